An input's claim() waits until every earlier input that could write any of its possible files has had its turn, even where the input turns out not to write that file. Later inputs in turn wait for it over files it already knows it will leave alone. Conversions that have no file in contention therefore hold each other up. An input should wait only over the files it really claims, and should stop holding up later inputs over its other files as soon as it claims. Which input gets which file, the reported clashes and size() must stay as they are.

The waiting in claim() is decided by earlier_inputs_settled(claimant), which checks all of claimant.places. Those places stand for every output the input could write, as known before it was loaded. The outputs argument, which holds what the input is really about to write, plays no part in the wait. So the input sleeps over files it has no further interest in, although the header describes the wait in terms of the outputs passed to claim().

The same lack of precision works in the other direction. A file's settled count moves past an input only once that input's done flag is set, and end_turn() sets that flag after the wait is over. While an input sleeps over one file, it therefore blocks later inputs on all its other files too, including those it will not write. One slow conversion can in this way hold up a chain of inputs that do not compete for anything.

Take three inputs: input 0 could write A, input 1 could write A and B, and input 2 could write B. Suppose input 1 claims only B while input 0 is still converting. Under the present lines, input 1 has position 1 in A, where settled is 0, so it sleeps. Input 2 has position 1 in B, where settled is also 0, so it sleeps behind input 1. Both wait for input 0, which can write neither of the files they want.

The remedy is to let an input give up a file before it sleeps. At the start of claim(), under the lock, I go through the claimant's places and ask whether any claimed output belongs to that place's file. If none does, I overwrite the input's entry in the file's inputs with a marker, kGivenUp, and move the settled count on as far as it will go. In the example, input 1 gives up A, has position 0 in B, and takes B without sleeping. Input 2 then wakes and is told that input 1 writes B, which is the same answer as today, only sooner.

If input 1 claims only A instead, it must still wait for input 0, because they compete for A. But its entry in B becomes kGivenUp, so B's settled count goes from 0 to 1 and input 2 can take B at once. When input 0 ends its turn, A's count goes from 0 to 1 and stops at input 1, whose turn has not ended. This case is why narrowing the wait condition alone is not enough: input 1 would still sleep over A and keep input 2 waiting for B.

Marking the entry suits the existing data better than erasing it. Each place stores a position among the file's inputs, so an erased entry would shift every later input's position. Keeping the slot also keeps the number of entries, so size() returns what it does now, and overwriting an element allocates nothing. That matters because claim() promises that nothing inside the lock allocates. The marker is SIZE_MAX, which cannot be a real input index.

Both the early release and end_turn() now have to advance settled by one rule: pass over an entry that is given up or whose input is done. I put that loop in a small file-local function, move_on(), so that the two places cannot drift apart. It is a template because File and Claimant are private types of the class, which a free function cannot name but can deduce. It also reports whether the count moved, so that claim() wakes the sleepers only when there is something new for them to check.

One case needs care. Two possible paths of one input can name the same file, in which case both places carry the same file and position. If only one of those paths is claimed, the file must not be given up because of the other. I therefore compare files through file_of() rather than comparing paths, and the file is kept as long as any claimed output leads to it. A claim with no outputs gives up everything and does not wait at all, which is right because it writes nothing.

Ownership is still decided in input order. An input takes only files it claims, and for each of those it still waits until every earlier input has ended its turn or given that file up. An input that has given a file up never becomes its owner, so skipping it cannot hide a clash. The price is a few more string comparisons under the lock, growing with the possible and claimed outputs of one input, not with how many inputs share a file. I expect those lists to be short.

Tests should pin both halves with the three inputs above. With input 0's turn still open, input 1's claim of B returns no clash, and input 2's claim of B then names input 1. In a second case, input 1 claims A on its own thread and stays blocked, while input 2's claim of B succeeds before input 0 passes. A third should give one input two paths with the same key, claim one of them, and check that it still waits for the earlier input. The size() value before and after a claim is worth asserting too.

@@ -1,15 +1,39 @@
 /*
- * Turns the file keys into numbers once, in the constructor; after that only done, settled and
- * owner change, and those under mutex_. claim() sleeps on turn_ended_ until the earlier rivals of
- * its input have ended their turns, then takes all its outputs or none. Both claim() and pass()
- * finish through end_turn(), which moves each file's settled count on and wakes the sleepers. An
- * index whose turn never ends would hold up the later inputs that share a file with it.
+ * Turns the file keys into numbers once, in the constructor; after that only done, settled, owner
+ * and the entries of a file's inputs change, and those under mutex_. claim() first gives up the
+ * files its input could have written but will not, so that later inputs need not wait for it
+ * there. It then sleeps on turn_ended_ until the earlier rivals for the files it does claim have
+ * ended their turns or given those files up, and takes all its outputs or none. Both claim() and
+ * pass() finish through end_turn(), which moves each file's settled count on and wakes the
+ * sleepers. An index whose turn never ends would hold up the later inputs that share a file with
+ * it.
  */
 #include "driver/output_claims.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Stands among a file's inputs in place of one that will not write the file after all. The entry
+// stays, so that the positions of the later inputs hold.
+constexpr std::size_t kGivenUp = SIZE_MAX;
+
+// Moves the file's settled count past the inputs that are done or have given the file up, as far
+// as the first that still may write it. True when the count has changed.
+template <typename File, typename Claimant>
+bool move_on(File& file, const std::vector<Claimant>& claimants) {
+  const std::size_t before = file.settled;
+  while (file.settled < file.inputs.size()) {
+    const std::size_t input = file.inputs[file.settled];
+    if (input != kGivenUp && !claimants[input].done) break;
+    ++file.settled;
+  }
+  return file.settled != before;
+}
+
+}  // namespace
 
 OutputClaims::OutputClaims(std::vector<Input> inputs) : claimants_(inputs.size()) {
   std::map<std::string, std::size_t> files_by_key;
@@ -36,6 +60,19 @@
     // Nothing here allocates: the turn ends whatever memory is left.
     std::unique_lock lock(mutex_);
     const Claimant& claimant = claimants_[index];
+    // Gives up the other files before it sleeps. Files are compared, not paths: two of its paths
+    // may name one file, which it keeps when it claims either.
+    bool moved = false;
+    for (const Place& place : claimant.places) {
+      const bool claimed = std::any_of(outputs.begin(), outputs.end(), [&](const std::string& output) {
+        return file_of(claimant, output) == place.file;
+      });
+      if (claimed) continue;
+      File& file = files_[place.file];
+      file.inputs[place.position] = kGivenUp;
+      if (move_on(file, claimants_)) moved = true;
+    }
+    if (moved) turn_ended_.notify_all();
     turn_ended_.wait(lock, [&] { return earlier_inputs_settled(claimant); });
     // Looks at all outputs before taking one, so that a clash leaves none of them owned by this
     // input.
@@ -71,9 +108,11 @@
 
 bool OutputClaims::earlier_inputs_settled(const Claimant& claimant) const {
   // Position 0 never waits; position 2 waits until settled is 2, when both inputs before it are
-  // done.
-  return std::all_of(claimant.places.begin(), claimant.places.end(),
-                     [&](const Place& place) { return files_[place.file].settled >= place.position; });
+  // done or have given the file up. A file the claimant itself has given up is not waited for.
+  return std::all_of(claimant.places.begin(), claimant.places.end(), [&](const Place& place) {
+    const File& file = files_[place.file];
+    return file.inputs[place.position] == kGivenUp || file.settled >= place.position;
+  });
 }
 
 std::size_t OutputClaims::file_of(const Claimant& claimant, const std::string& output) const {
@@ -87,9 +126,6 @@
   claimant.done = true;
   // Turns may end out of order: if the second of three inputs ends first, settled stays 0, and the
   // first one's end then takes it to 2.
-  for (const Place& place : claimant.places) {
-    File& file = files_[place.file];
-    while (file.settled < file.inputs.size() && claimants_[file.inputs[file.settled]].done) ++file.settled;
-  }
+  for (const Place& place : claimant.places) move_on(files_[place.file], claimants_);
   turn_ended_.notify_all();
 }
